The checks of the ink-order dialog's gauge layout assume that the platform picks that layout by itself. On a Japanese system it picks the meter layout, so they fail although the resource library is correct. They should examine the gauge layout whatever the system's language.

Dialog `IDD_INKORDER` exists twice in the library: an English template with the gauge layout and a Japanese one with the meter layout. The meter layout is requested through `kMeterLanguage`, but the gauge layout is requested with language 0, which leaves the choice to the platform. The library is built so that a Japanese system gets the meters, so language 0 means the gauge layout only on other systems. The comment above `EachLayoutHoldsOnlyItsOwnPlaces` states the platform's choice as a fixed fact, which it is not.

On a system with an English user interface, `gauge(IDD_INKORDER, 0)` gives the gauge template, and the lookup of `IDC_INKORDER_GAUGE` finds its control. On a Japanese system the same line gives the meter template, so `gauge` and `meters` hold the same layout. The lookup of `IDC_INKORDER_GAUGE` then returns null and the first expectation fails. The table entry that starts with `IDD_INKORDER` and 0 fails in the same way, because it expects `IDC_INKORDER_SHUTOFF_TITLE` and the gauge controls. With the English language named in both places, both kinds of system load the gauge template.

I could skip these checks on a Japanese system, but then the gauge layout would go unexamined there, although its template is in the library and can be requested by language. Naming the language mirrors what the meter layout already does. The constant belongs beside `kMeterLanguage`, built with `MAKELANGID` from `LANG_ENGLISH`.

Naming the language alone would lose one thing: today's test also shows that the platform chooses the gauge layout on other systems. I keep that as a separate expectation, which compares the resource found without a language with the English one when the user interface language is not Japanese. Both lookups should return the same address for the same resource, so comparing pointers is enough. I use `EXPECT_TRUE` on the comparison because the pointers are to bytes, which the test library would otherwise probably print as text. The comment has to change too, so that it describes the platform's choice with its exception.

@@ -129,6 +129,9 @@
 std::ostream& operator<<(std::ostream& os, const CTemplateCase& c) { return os << c.pszWhat; }
 
 const WORD kMeterLanguage = LUM_INKORDER_METER_LANGUAGE;
+// The gauge layout is the English template: asked for by its language, since
+// a Japanese system's own choice is the meter layout.
+const WORD kGaugeLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
 const CTemplateCase kTemplates[] = {
     {IDD_GUIDE, 0,
@@ -144,7 +147,7 @@
      {{IDC_INKSHOP_PICTURE, 96, 96}}, "ink-purchase popup with shop"},
     {IDD_INKSHOP_CONFIRM, 0, {IDC_INKSHOP_CONFIRM_OK, IDC_INKSHOP_CONFIRM_CANCEL, IDC_INKSHOP_CONFIRM_TEXT}, {},
      "print-sample confirmation"},
-    {IDD_INKORDER, 0,
+    {IDD_INKORDER, kGaugeLanguage,
      {IDC_INKORDER_SHUTOFF_TITLE, IDC_INKORDER_MESSAGE, IDC_INKORDER_GAUGE, IDC_INKORDER_GAUGE_TEXT1,
       IDC_INKORDER_GAUGE_TEXT2, IDC_INKORDER_BAR, IDC_INKORDER_BUYNOW, IDC_INKORDER_REMIND, IDC_INKORDER_CANCEL,
       IDC_INKORDER_POPUP, IDC_INKORDER_LABEL, IDC_INKORDER_PICTURE, IDC_INKORDER_TITLE},
@@ -201,13 +204,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplate, ::testing::ValuesIn(kTemplates));
 
-// The code picks its layout by what the template holds: the platform's own
-// choice of template 140 is the gauge layout, the meter layout has no gauge
-// place (31002) and no shut-off bar, and the double-sided notice's text lies
-// where its right-to-left replacement goes, 150 pixels from the top.
+// The code picks its layout by what the template holds: the English template
+// 140 is the gauge layout, which the platform picks by itself unless its
+// language is Japanese; the meter layout has no gauge place (31002) and no
+// shut-off bar, and the double-sided notice's text lies where its
+// right-to-left replacement goes, 150 pixels from the top.
 TEST(DialogTemplateLayout, EachLayoutHoldsOnlyItsOwnPlaces) {
-    CTemplateWindow gauge(IDD_INKORDER, 0), meters(IDD_INKORDER, kMeterLanguage);
+    CTemplateWindow gauge(IDD_INKORDER, kGaugeLanguage), meters(IDD_INKORDER, kMeterLanguage);
     ASSERT_TRUE(gauge.Get() && meters.Get());
+    if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE) {
+        EXPECT_TRUE(FindBytes(IDD_INKORDER, RT_DIALOG).p == FindBytes(IDD_INKORDER, RT_DIALOG, kGaugeLanguage).p)
+            << "the platform's own choice is the gauge layout";
+    }
     EXPECT_NE(GetDlgItem(gauge.Get(), IDC_INKORDER_GAUGE), nullptr);
     EXPECT_EQ(GetDlgItem(gauge.Get(), IDC_INKORDER_METER), nullptr);
     EXPECT_EQ(GetDlgItem(gauge.Get(), IDC_INKORDER_TANK_LABEL2), nullptr) << "the gauge layout has one-line labels";
